The look-ahead player spells out the same two decisions twice each. One is whether the next two twins can be read with the bit masks on a board. The other is whether the candidate's beads leave a resolution kept from the live board as it was. Within each pair the copies are written in opposite senses, so a correction to one can easily miss the other, and the live-board reading would then disagree with the per-candidate reading. Please have each rule stated in one place and used by both readers. Chosen moves and scores must stay exactly as they are.

Two rules in this player exist in two copies each. The first decides whether the following twins can be placed and resolved on bit masks. `ReadLivePairs` writes it as a chain of reasons to return early, while `LookAheadOn` writes it as a chain of requirements for the `bits` flag. The second decides whether the candidate's beads disturb a resolution that was watched on the live board. It appears once for a next twin that fired, in `firedHere`, and once for each loud pair, in the loop over `louds`.

Nothing is wrong with the results today, because the copies agree. The trouble is that they are each other's negation: `count2 < 1 ||` stands against `count2 > 0 &&`, and `e.FieldHeight + 1 >= players::kBitRows` against `e.FieldHeight + 1 < players::kBitRows`. Checking that they match means applying De Morgan's law across eight tests. If someone tightens only one copy, pairs could be read under conditions that the per-candidate reading does not accept, or the reverse. The symptom would be a slightly different score, which is hard to trace back.

For the first rule I add a small function, `FollowingTwinsFitBits`, next to `ListFollowingTwins`, whose placements and counts it depends on. It holds the tests that both readers share: both counts are positive, the four colours are real colours, the row above the field still has a bit, and the board itself fits the masks. The remark about the row above the field moves there too, because it explains that height test.

Two conditions stay with the callers. `ReadLivePairs` also needs the current twin's colours to be real, which `LookAheadOn` does not ask in its flag, so folding that test into the shared function would change the second reader. The settled test stays outside as well: `LookAheadOn` already has the answer in `settled`, and calling `players::IsSettled` inside the function would scan every candidate's board a second time. The function's comment therefore says that the caller must know the board to be settled.

For the second rule the natural home is `RiderWatch`. It already owns `fell`, `seen` and `colours`, and its purpose is to answer exactly this question about beads on top of other columns. I give it a const member, `Untouched`, that takes the column bits, the two cells and the two colour slots. A free function would work equally well, but it would have to reach into the struct's fields just as the two call sites do now. I leave the cells and slots as arguments, since the call sites already have `candidateBit` and `slot` as arrays and need no conversion.

The candidate's columns give a concrete check. Suppose its beads lie in columns 3 and 4, so `candidateColumns` is 8 | 16 = 24, and a kept resolution emptied cells only in column 4, so `fell` is 16. Now `(w.fell & candidateColumns) == 0` is false and `firedHere` stays false, and in the loud loop the same values reach `continue`. With `Untouched`, 16 & 24 is still 16, so it returns false, `firedHere` is false and the loud loop still continues. If `fell` is 64 instead, for column 6, and neither `seen` mask holds the candidate's cell for its colour, both forms accept the kept result.

For the mask rule, take a next twin of colours 0 and 0, which is what `TwinColours` gives for a twin outside the sequence. `IsColour(0)` is false, so today `ReadLivePairs` returns with `pairs.valid` false and `bits` is false in `LookAheadOn`. Afterwards `FollowingTwinsFitBits` returns false for both, with the same two outcomes. On height, `kBitRows` is 16, so a field of 14 rows passes because 15 < 16, and 15 rows would fail in both forms.

The order of evaluation deserves a look. `firedHere` still tests `pairsHere` first, and that requires `usePairs`, so `pairs` is not dereferenced when it is null. In `ReadLivePairs` the settled test now comes before the count and colour tests of the following twins. It takes the engine and the board by const reference and only answers a question, so moving it cannot alter the result; at worst it scans one board that would have been rejected sooner. `FitsBits` still runs after the settled test in both readers.

I considered going further and letting `ThirdsOnBoard` share the watch test too, since it asks something similar about riders. It probably rests on differently kept data, though, with its own masks for each step, so joining the two would need a common representation and not just a shared condition. That is a larger change with a different purpose, so I leave it alone.

A test should pin down that behaviour is unchanged. With `FixedNoise` set, `Thinking2p` should give the same `CandidateScore` entries and the same move as before. The useful positions are one where a next twin fires away from the candidate, one where the candidate stands on a column that this resolution lets fall, and one near the end of the sequence where a following twin reads as colours 0. A comparison with `LookAhead`, which passes no pairs, would also show whether the live-board reading agrees with the direct one.

@@ -182,6 +182,14 @@
   }
   void Vanished(players::Bits) {}
   void Fell(int x) { fell |= 1u << x; }
+
+  // Whether two beads on top of their columns leave every step as it was. columns: bit x for
+  // each column x they lie in; cells[k]: the cell of bead k; slot[k]: where its colour stands
+  // in colours.
+  bool Untouched(uint32_t columns, const players::Bits* cells, const int* slot) const {
+    return (fell & columns) == 0 && (seen[slot[0]] & cells[0]) == 0 &&
+           (seen[slot[1]] & cells[1]) == 0;
+  }
 };
 
 // The next and third twins that share a column, and every third twin behind a next twin that
@@ -231,6 +239,17 @@
   count3 = e.PlacementCount;
 }
 
+// Whether the twins ListFollowingTwins listed (count2 and count3 placements) can be placed and
+// resolved on the bit masks of board b, which the caller must know to be settled. The row
+// above the field needs bits of its own too: a bead lands there on a full column.
+bool FollowingTwinsFitBits(const Engine& e, const Board& b, int count2, int count3) {
+  const TwinMove& next = e.Placements[101];
+  const TwinMove& third = e.Placements[201];
+  return count2 > 0 && count3 > 0 && IsColour(next.Colour1) && IsColour(next.Colour2) &&
+         IsColour(third.Colour1) && IsColour(third.Colour2) &&
+         e.FieldHeight + 1 < players::kBitRows && players::FitsBits(e, b);
+}
+
 // Reads the pairs of the next twin and the one after it, side p, on the settled board live
 // (current: the colours of the twin being placed). Leaves pairs.valid false where the bit
 // masks cannot read them.
@@ -239,11 +258,8 @@
   pairs.valid = false;
   int count2, count3;
   ListFollowingTwins(e, p, count2, count3);
-  if (count2 < 1 || count3 < 1 || !IsColour(e.Placements[101].Colour1) ||
-      !IsColour(e.Placements[101].Colour2) || !IsColour(e.Placements[201].Colour1) ||
-      !IsColour(e.Placements[201].Colour2) || !IsColour(current.Colour1) ||
-      !IsColour(current.Colour2) || e.FieldHeight + 1 >= players::kBitRows ||
-      !players::IsSettled(e, live) || !players::FitsBits(e, live)) {
+  if (!IsColour(current.Colour1) || !IsColour(current.Colour2) || !players::IsSettled(e, live) ||
+      !FollowingTwinsFitBits(e, live, count2, count3)) {
     return;
   }
   const int W = e.FieldWidth;
@@ -411,13 +427,8 @@
     if (v > best) best = v;
   };
 
-  // On a settled board that fits the bit masks, both twins are placed and resolved there. The
-  // row above the field needs bits of its own too: a bead lands there on a full column.
-  const bool bits = settled && count2 > 0 && count3 > 0 && IsColour(e.Placements[101].Colour1) &&
-                    IsColour(e.Placements[101].Colour2) && IsColour(e.Placements[201].Colour1) &&
-                    IsColour(e.Placements[201].Colour2) && e.FieldHeight + 1 < players::kBitRows &&
-                    players::FitsBits(e, after1);
-  if (bits) {
+  // On a settled board that fits the bit masks, both twins are placed and resolved there.
+  if (settled && FollowingTwinsFitBits(e, after1, count2, count3)) {
     using players::BitField;
     using players::Bits;
     const int H = e.FieldHeight;
@@ -482,12 +493,9 @@
       // unless they change a step.
       const bool pairsHere = usePairs && ((1u << m2.Column | 1u << (m2.Column + DX[m2.Rotation])) &
                                           candidateColumns) == 0;
-      bool firedHere = false;
-      if (pairsHere && (pairs->fired >> jj & 1) != 0) {
-        const RiderWatch& w = pairs->after[jj].watch;
-        firedHere = (w.fell & candidateColumns) == 0 && (w.seen[slot[0]] & candidateBit[0]) == 0 &&
-                    (w.seen[slot[1]] & candidateBit[1]) == 0;
-      }
+      const bool firedHere =
+          pairsHere && (pairs->fired >> jj & 1) != 0 &&
+          pairs->after[jj].watch.Untouched(candidateColumns, candidateBit, slot);
       players::BitResult r2;
       if (firedHere) {
         const LivePairs::Fired& f = pairs->after[jj];
@@ -568,11 +576,7 @@
         for (uint64_t louds = pairs->loud[jj] & mine; louds != 0; louds &= louds - 1) {
           const int q = std::countr_zero(louds);
           const LivePairs::Loud& l = pairs->louds[pairs->loudAt[jj][q]];
-          if ((l.watch.fell & candidateColumns) != 0 ||
-              (l.watch.seen[slot[0]] & candidateBit[0]) != 0 ||
-              (l.watch.seen[slot[1]] & candidateBit[1]) != 0) {
-            continue;
-          }
+          if (!l.watch.Untouched(candidateColumns, candidateBit, slot)) continue;
           consider(r2.chains, r2.points, l.result.chains, l.result.points);
           rest &= ~(uint64_t{1} << q);
         }
